The drawing tests look at the cells after only one position and one move, and even there they skip the tiles that the move should leave alone. Nothing reads back the board after a sum that ends in 0, after an undo or redo, or when a new game replaces a dead end. A selected tile is compared with just two others. I want the whole board read back in these situations, including after each move of a solved game, so that a stale, missing or wrongly lit tile anywhere makes a test fail.

The tests for the drawn board are uneven. The test that fills the board checks the triangle and the digit of all 24 cells, but it does so for a position that is set directly and not reached by play. The test that does play a move checks much less, and the states a player passes through during a game are exactly the ones where the picture can fall behind the board.

The move test shows the gap with its own numbers. It starts from 4 on cell 0, 5 on cell 1, and 2 on cells 5 and 6, and then pushes cell 0 onto cell 1. The present lines check that cell 0 is empty, that cell 1 shows the digit 9, and that the cells from 2 upwards which had no tile at the start are empty. Cells 5 and 6 fail the `board[s] < 0` condition, so they are skipped, and the triangle under the 9 is not compared either.

If the repaint dropped the tile on cell 5 or drew a 3 there, this test would still pass. What I want is one statement of the expected board that accounts for all 24 cells. For this example it is 9 on cell 1, 2 on cells 5 and 6, and background on the other 21 cells.

So I add `ExpectBoard` to the fixture. It walks the cells in order. A negative value goes to `ExpectEmpty`, and any other value goes to `ExpectTriangle` with `TrianglePict()` and then to `ExpectDigit`. These are the checks the tests already use, so the helper brings no new idea of what a tile looks like. It only makes sure that no cell is left out.

The helper expects the normal look for every tile, which means it suits a board with no selection. I considered a parameter for a selected cell, but then the helper would also have to state how the digit looks on a highlighted tile, and none of the lines I am working from establish that. The selection test therefore keeps comparing triangles alone, and I widen it separately.

That selection test currently compares cell 7 with the highlighted strip and cells 8 and 14 with the normal one. Cell 6 is also a neighbour of cell 7 and is not looked at, and neither are the 20 remaining cells. The first board has a tile on every cell, so a loop over all 24 can expect `TriangleHiPict()` for cell 7 and `TrianglePict()` for every other cell. The comment that speaks of two neighbours has to change with it.

Another way would be to compare the picture with a frame that the field paints afresh, or to take the expected values from `GetBoard()`. Both would use the field to judge itself. A wrong sum in the game would then appear in the expectation as well as in the picture, and the two would agree. I prefer expectations that do not come from the field.

`ApplyMove` from the test support gives me that. It is written from the move rule alone: the source cell becomes empty, and the target keeps the last digit of the sum or is removed when that digit is 0. `SolveBoard` already supplies a legal sequence that clears the board. Together they let a test play the first game to its end and know the right board after each move.

The starting board has 24 tiles, and a move takes away one tile or two, so a solution has between 12 and 23 moves. Checking after each of them covers many mixtures of tiles and empty cells without my having to invent positions. The last move clears the board and brings the field into `Ending`. The end picture only appears on a later tick, so the empty board can still be compared directly after that move.

I also want two small cases with literal results, so that the sum rule does not rest on `ApplyMove` alone. With 9 on cell 0 and 8 on cell 1, the sum is 17 and cell 1 must show 7. With 5 on both cells the sum is 10, its last digit is 0, and both cells must show the background. Cells 5 and 6 hold 2 in both cases, so a legal move remains and the game does not end.

Undo and redo need their own test. I record the boards while the solution is played and stop before the last move, because that one ends the game and undo probably does not apply in the same way once the phase has changed. From there the test calls `GameUndo` and `PaintOffscreen` until the starting board is back, and then `GameRedo` and `PaintOffscreen` forward again. The expected board at every step is one that was recorded on the way. This also catches a tile that stays highlighted after its move is undone, because the helper insists on the normal look.

The dead-end test starts a new game, runs two ticks and checks that the banner has gone. It does not say what has become of the old tiles. One more tick brings the new game into play, and since every random draw in the fixture is 0.0, the new board must be `ZeroDrawBoard()`. The dead end left only a 9 on cell 1 and a 1 on cell 20, so a picture that was not brought up to date would differ on almost every cell.

A failure inside a long game must say where it happened. The cell checks report the cell or the region, but not the move, so each step sets a `SCOPED_TRACE` that names the move or the index of the board. Without it, a wrong region at move 15 would look the same as one at move 2.

No existing check is lost. In the move test, `ExpectEmpty(0)`, the digit 9 on cell 1 and the empty cells are all part of the literal board that replaces them, and the loop of the full-board test becomes the same two calls made through the helper. The reads grow to a few dozen boards of 24 cells each, which should stay cheap because the sampled regions are small. I include `<vector>` because the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include "tests/support/BoardCells.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,20 @@
                      top + (BoardCells[s].up ? 26 : 8));
     }
 
+    // The whole board as it is drawn while no tile is highlighted: every tile with the normal look
+    // and its digit, every other cell as background. No cell is left out.
+    void ExpectBoard(const Board& board)
+    {
+        for (Int32 s = 0; s < 24; ++s) {
+            if (board[s] < 0) {
+                ExpectEmpty(s);
+            } else {
+                ExpectTriangle(s, TrianglePict());
+                ExpectDigit(s, board[s]);
+            }
+        }
+    }
+
     void EndTheGame(const Board& board, BoardMove last)
     {
         StartFirstGame();
@@ -165,10 +180,7 @@
     }
     field->ReplacePosition(board);
     field->PaintOffscreen();
-    for (Int32 s = 0; s < 24; ++s) {
-        ExpectTriangle(s, TrianglePict());
-        ExpectDigit(s, board[s]);
-    }
+    ExpectBoard(board);
 }
 
 TEST_F(GameFieldDrawing, AnEmptyCellShowsTheBackground)
@@ -179,12 +191,67 @@
     const Board board = BoardOf({{0, 4}, {1, 5}, {5, 2}, {6, 2}});
     field->ReplacePosition(board);
     PlayMove({0, 1});
-    ExpectEmpty(0);
-    ExpectDigit(1, 9);
-    for (Int32 s = 2; s < 24; ++s) {
-        if (board[s] < 0) {
-            ExpectEmpty(s);
-        }
+    // The tiles on 5 and 6 took no part in the move and must still be there.
+    ExpectBoard(BoardOf({{1, 9}, {5, 2}, {6, 2}}));
+}
+
+TEST_F(GameFieldDrawing, AMoveShowsTheLastDigitOfTheSum)
+{
+    StartFirstGame();
+    // 9 + 8 = 17 leaves 7. The pair of 2s keeps a move open, so the game goes on.
+    field->ReplacePosition(BoardOf({{0, 9}, {1, 8}, {5, 2}, {6, 2}}));
+    PlayMove({0, 1});
+    ExpectBoard(BoardOf({{1, 7}, {5, 2}, {6, 2}}));
+}
+
+TEST_F(GameFieldDrawing, ASumOfTenLeavesBothCellsEmpty)
+{
+    StartFirstGame();
+    // 5 + 5 = 10 leaves 0, and a tile of 0 is taken off before the move is over.
+    field->ReplacePosition(BoardOf({{0, 5}, {1, 5}, {5, 2}, {6, 2}}));
+    PlayMove({0, 1});
+    ExpectBoard(BoardOf({{5, 2}, {6, 2}}));
+}
+
+TEST_F(GameFieldDrawing, EveryMoveOfASolvedGameIsDrawn)
+{
+    StartFirstGame();
+    Board board = ZeroDrawBoard();
+    ExpectBoard(board);
+    const auto moves = SolveBoard(board);
+    ASSERT_TRUE(moves.has_value());
+    // The expected board comes from the move rule alone, not from the field.
+    for (const BoardMove move : *moves) {
+        SCOPED_TRACE(testing::Message() << "after " << move.From << " onto " << move.To);
+        PlayMove(move);
+        board = ApplyMove(board, move);
+        ExpectBoard(board);
+    }
+    EXPECT_EQ(field->Phase(), Ending);
+}
+
+TEST_F(GameFieldDrawing, UndoAndRedoDrawTheBoardsOfTheGameAgain)
+{
+    StartFirstGame();
+    std::vector<Board> boards{ZeroDrawBoard()};
+    const auto moves = SolveBoard(boards.front());
+    ASSERT_TRUE(moves.has_value());
+    // The last move is left out, because it would end the game.
+    for (std::size_t i = 0; i + 1 < moves->size(); ++i) {
+        PlayMove((*moves)[i]);
+        boards.push_back(ApplyMove(boards.back(), (*moves)[i]));
+    }
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undone to board " << (i - 1));
+        field->GameUndo();
+        field->PaintOffscreen();
+        ExpectBoard(boards[i - 1]);
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to board " << i);
+        field->GameRedo();
+        field->PaintOffscreen();
+        ExpectBoard(boards[i]);
     }
 }
 
@@ -193,12 +260,12 @@
     StartFirstGame();
     const auto [x, y] = CellCentre(7);
     // There is no window, so the pointer plays no part. The highlight comes from the selection
-    // alone, and neighbours 8 and 14 keep the normal look.
+    // alone, and every other tile of the full first board keeps the normal look.
     ASSERT_TRUE(field->MouseClick(x, y));
     field->PaintOffscreen();
-    ExpectTriangle(7, TriangleHiPict());
-    ExpectTriangle(8, TrianglePict());
-    ExpectTriangle(14, TrianglePict());
+    for (Int32 s = 0; s < 24; ++s) {
+        ExpectTriangle(s, s == 7 ? TriangleHiPict() : TrianglePict());
+    }
     const auto [dx, dy] = TriangleRim(7);
     // Checks that the rim point really tells the two looks apart; otherwise the checks above would
     // prove nothing.
@@ -220,6 +287,9 @@
     Tick();
     Tick();
     ExpectBanner(-1);
+    // By the third tick the new game's board has replaced the tiles that the dead end left.
+    Tick();
+    ExpectBoard(ZeroDrawBoard());
 }
 
 TEST_F(GameFieldDrawing, AnAbortHasItsOwnBannerAndACompleteGameNone)
